JsonWriter escapes its text values but writes object keys exactly as given. A key that holds a quote, a backslash or a control character therefore produces broken JSON, and a key with malformed UTF-8 passes its bad bytes straight through. The tree route through dump_compact handles such keys properly, so the two routes disagree although they are meant to print the same text. Keys should follow the same escaping and replacement rules as text values, so that an object can be keyed by arbitrary text. Output for plain keys and for text values must stay as it is.

JsonWriter::key puts the key between two quotes without looking at its bytes. It writes a comma if comma_ is set, then a quote, then k, then the closing quote with the colon. The comment above it admits the condition: k must hold no quote, backslash or control character. Nothing in the function checks that condition, so a key that breaks it silently damages the whole document.

The record types pass their own ASCII field names, so today's replies are probably all fine. The restriction bites as soon as an object is keyed by data, for example by a name that somebody typed. JsonWriter is also documented as printing byte for byte what dump_compact prints for the same value, and the tree side hands its keys to the JSON library, which escapes them. Keys are therefore a gap in that promise.

Take an object with the key a"b and the integer 1. The present lines give {"a"b":1}, where the string ends after the a and the rest no longer parses. With the new lines the quote goes through the same switch as a quote in a text value, and the result is {"a\"b":1}. A key made of the letter a, a newline and the letter b currently puts a raw newline inside the quotes, which JSON forbids. It will come out with the two characters \n in its place.

The rules I need already exist in JsonWriter::string. It copies runs of ordinary bytes, uses the short escapes for the quote, the backslash and the common control characters, falls back to \u00 with two hex digits for the others, and gives a text with broken UTF-8 to dump_compact. Writing a second set of rules inside key would invite the two to drift apart, so keys and values should share one body of code. I will move that body into a file-local function, append_quoted, which takes the buffer and the text. Being local to this source file, it needs no new declaration in the class.

There is a shorter way, which is to have key call string and then add the colon. I considered it, because the comma logic would probably work out. However, string begins with before_value, which is the bookkeeping for a value, and a key is not one. Key would borrow that bookkeeping and then overrule comma_ straight afterwards. With append_quoted, each of the two functions keeps its own separator handling, and the shared part deals only with quoting. The price is that the escape lines now name the parameter out instead of the member out_, which is a mechanical change.

The broken UTF-8 path needs the most care. The present code remembers the buffer size in start, and when it meets a bad sequence it shrinks the buffer back to start and writes the library's version of the whole text. That is right only if start is taken after the separator has been written. In append_quoted it is taken on entry, and both callers write their comma first, so the comma survives the resize in either case. The old comment mentions before_value, which the shared function no longer calls, so I will reword it.

For a key that consists of the single byte FF, the present code emits that byte raw, which leaves the output invalid as UTF-8. The new code lets dump_compact write the key, so it becomes the replacement character U+FFFD in quotes, followed by the colon. One consequence is that two different broken keys can turn into the same text, and parse_strict refuses duplicate keys. The tree's printed text has the same property, and I prefer agreeing with it to inventing a separate rule for keys.

Plain keys keep their exact output. For id, append_quoted writes a quote, copies id as one run and writes the closing quote, and key then adds the colon, which gives "id": as before. An empty key still gives an empty pair of quotes and a colon. Each key is now scanned byte by byte, which costs a little on a long report, but field names are short and the scan allocates nothing unless the UTF-8 is broken. I do not think a separate fast path is worth its extra code.

In key, comma_ is still cleared after the colon, so the value that follows gets no comma. The comment has to stop telling callers which characters to avoid and say instead that k is escaped the way a text value is.

A test should build small objects through the writer and compare each with dump_compact of an equivalent ojson object. Good keys are one with a quote, one with a backslash, one with a newline, one with the byte 01, one with Persian text, an empty one and one with a broken byte. At least one object needs the broken key in second place, because only that proves the comma survives the fallback. Existing comparisons of text values should hold unchanged.

@@ -137,12 +137,15 @@
   out_.append(digits.data(), end);
 }
 
-void JsonWriter::string(std::string_view v) {
-  before_value();
-  // Taken after before_value, so the fallback's resize keeps the comma and drops only this text's
+namespace {
+
+// Appends v to out between quotes, escaped as dump_compact would print it. Text values and object
+// keys share these rules; the caller writes any separator first.
+void append_quoted(std::string& out, std::string_view v) {
+  // Taken on entry, so the fallback's resize keeps the caller's comma and drops only this text's
   // own bytes.
-  const size_t start = out_.size();
-  out_ += '"';
+  const size_t start = out.size();
+  out += '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < v.size();) {
     const auto c = static_cast<unsigned char>(v[i]);
@@ -151,8 +154,8 @@
       if (n == 0) {
         // Broken UTF-8 is rare: the library's own replacement rules write such a text, so it
         // stays what the tree would print.
-        out_.resize(start);
-        out_ += dump_compact(ojson(std::string(v)));
+        out.resize(start);
+        out += dump_compact(ojson(std::string(v)));
         return;
       }
       i += n;
@@ -164,40 +167,47 @@
     }
     // Bytes that need no escape are copied in runs: in ab"c the quote at 2 flushes ab, run becomes
     // 3, and the append after the loop adds c.
-    out_.append(v.data() + run, i - run);
+    out.append(v.data() + run, i - run);
     switch (c) {
       case '"':
-        out_ += "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out_ += "\\\\";
+        out += "\\\\";
         break;
       case '\b':
-        out_ += "\\b";
+        out += "\\b";
         break;
       case '\f':
-        out_ += "\\f";
+        out += "\\f";
         break;
       case '\n':
-        out_ += "\\n";
+        out += "\\n";
         break;
       case '\r':
-        out_ += "\\r";
+        out += "\\r";
         break;
       case '\t':
-        out_ += "\\t";
+        out += "\\t";
         break;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
-        out_ += "\\u00";
-        out_ += kHex[c >> 4];
-        out_ += kHex[c & 15];
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
       }
     }
     run = ++i;
   }
-  out_.append(v.data() + run, v.size() - run);
-  out_ += '"';
+  out.append(v.data() + run, v.size() - run);
+  out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view v) {
+  before_value();
+  append_quoted(out_, v);
 }
 
 void JsonWriter::begin_object() {
@@ -206,13 +216,13 @@
   comma_ = false;
 }
 
-// k is written unescaped, so it must hold no quote, backslash or control character. Clearing the
-// flag keeps a comma from following the colon.
+// k is escaped just as a text value is, so it may hold any bytes. A key is no value of its own:
+// it writes its comma here instead of through before_value, and clearing the flag keeps a comma
+// from following the colon.
 void JsonWriter::key(std::string_view k) {
   if (comma_) out_ += ',';
-  out_ += '"';
-  out_ += k;
-  out_ += "\":";
+  append_quoted(out_, k);
+  out_ += ':';
   comma_ = false;
 }
 
